The host tests resolve `kxftpc_validate` and `kxftpc_download`, but not `kxftpc_list_json` or `kxftpc_stream_url`. A build that stops exporting either of those two would still count as complete, and a media-player host needs both to browse and play.

Please have the suite require both exports and check that the table has all four operations. It should also cover how validate, list and stream URL refuse a malformed or non-string `HostName`, through the table and the flat exports, including size probes and per-thread error texts. The tests must still need no FTP server.

The `library` struct holds one typed pointer per export, fills each with `bind`, and uses `complete()` to say whether they were all found. The operations it knows are `validate` and `download`. The header also declares `kxftpc_list_json` and `kxftpc_stream_url`, and neither has a pointer, a `bind` call or a term in `complete()`. If one of them disappeared from the shared object, for example through a slip in its symbol version script, `complete()` would still return true.

The same gap exists on the table side. `TableAndConstants` compares `runtime_type` and `caps` and then moves on to the flat constants, so it says nothing about the four function slots. A table whose `list` or `stream_url` slot is null would satisfy every check in that test. Those two slots matter to a media-player host, since they are how it browses a folder and obtains something to play.

The first part of the work is therefore mechanical. I add `list_json` and `stream_url` to `library` with the parameter lists the header gives: settings, then a folder id or an entry document, then the buffer and its length. I bind them by their exported names and include both in `complete()`. The types have to be copied with care, because `bind` goes through `dlsym` and the compiler cannot compare a pointer's type with the real function.

The second part is deciding what to assert about these operations. A successful list or stream URL needs a server, because the header says these operations wait on one. The library does offer a replaceable transport, and a scripted one could imitate a server. That would turn a test of loading and calling into a test of the FTP dialogue, with far more code than the gap deserves. Refused settings exercise the same entry points, buffers and texts without any of that.

The settings refusals are well defined. The existing test already expects a blank in `HostName` to give `KXFTPC_E_ARG` with the text "HostName contains a character a host name cannot have". The header also quotes the exact text for a value that is neither a string nor an integer, and names `true`, `1.5`, an array and an object as such values. I put the wrong value on `HostName` itself, so that a complaint about a missing host cannot compete with the one I expect.

That gives five settings documents in one array, `k_refused`, each paired with its message. Validate, list and stream URL each walk the whole array, once through the table slot and once through the flat export. The header promises that the flat calls give the same answers as the slots, and lists bad settings as a failure common to all three. The settings are probably read by one shared routine, but the tests hold whether or not that is so.

Each refusal has four visible effects: the result code, the error document in the caller's buffer, the thread's error text, and an empty result document. Writing those four checks six times would bury the differences between the calls, so a helper named `expect_refusal` holds them. It builds the expected document with `error_doc`, whose comment limits it to messages without a quote or a backslash. Both messages in the array meet that condition.

Take the settings `{"HostName":"a b"}` passed to `kxftpc_list_json`. Today the suite has no pointer to make that call with, so a wrong code or a wrong document goes unnoticed. With the new checks the call must return `KXFTPC_E_ARG`, which is -8, and the buffer must hold `{"error":"HostName contains a character a host name cannot have"}`. `last_error()` must hold the same sentence without the JSON around it, and `result_json()` must be empty.

The second example is `{"HostName":true}` passed to the `stream_url` slot together with the entry `{"path":"/a.flac"}`. The entry is deliberately valid, because the header says only `path` is required, so the settings are the only thing wrong. The expected text is the one that lists the settings keys and ends in "is not a string". I use separate buffers for the slot and the flat call, both starting empty, so that the first answer cannot pass for the second.

Size probes need their own test. According to the header, a null buffer or a length of zero or less makes a flat call a probe, and a failing probe returns its own code. I check list and stream URL with a null buffer at lengths 0 and -1. I also pass a real one-byte buffer with length 0 and expect its `#` to survive, because a length of zero leaves no byte that the library may write. Null settings belong here too, and for those I assert only the code.

I leave out a non-null buffer that is too short for the error document. The header says that a short buffer gives `KXFTPC_E_TOO_SMALL`, but it does not spell out which code wins when the operation has failed as well. An assertion there would rest on a guess about list and stream URL. For a similar reason I do not test a bad entry or a bad folder id with good settings, since it would still have to be checked whether the library logs in before it looks at them.

The thread test also has room for the new calls. It currently records the second thread's text before its first call and again after `allow_writes(1)`. I extend that thread with a refused list and then a refused stream URL, using two settings documents whose messages differ. Each call must then replace the previous text on its own thread, while the main thread still holds `k_download`. The comment there speaks of a single refusal, so it becomes plural.

The existing checks all stay. The host message in the settings test becomes a shared constant, because the array needs the same text and two copies could drift apart. The slot checks go into `TableAndConstants`, next to the other table fields. They are expectations rather than assertions, so one run reports every empty slot. A null `list` slot would still crash the later list test, but in a normal run `TableAndConstants` is declared earlier and has already printed the cause.

The main risk is strictness: a reworded settings message now fails several tests instead of one. I accept that, because a host may show these texts to its user and the header quotes the non-string one word for word. `SCOPED_TRACE` with the settings document makes such a failure point to the exact input. No new include is needed, since everything comes from gtest, the standard string class and the declarations in `kxftpc.h`.

@@ -14,6 +14,11 @@
 
 const char k_download[] = "FTP has no download capability (the legacy DownloadAsync returned null)";
 const char k_writes[] = "FTP is read-only: the engine has no write operation";
+const char k_bad_host[] = "HostName contains a character a host name cannot have";
+const char k_not_string[] = "a setting (HostName, ServerPort, UserName, Password, Path, ID, "
+                            "FtpEncryption, ListAll) is not a string";
+// A valid entry document: "path" is its only required member.
+const char k_entry[] = "{\"path\":\"/a.flac\"}";
 
 // Opens the library once and resolves each export by name into a typed function pointer. A symbol
 // that is not found leaves its pointer null, and complete() reports that before any test calls
@@ -28,6 +33,8 @@
     const char *(*last_error)(void) = nullptr;
     int32_t (*allow_writes)(int32_t) = nullptr;
     int32_t (*validate)(const char *, char *, int32_t) = nullptr;
+    int32_t (*list_json)(const char *, const char *, char *, int32_t) = nullptr;
+    int32_t (*stream_url)(const char *, const char *, char *, int32_t) = nullptr;
     int32_t (*download)(const char *, const char *, char *, int32_t) = nullptr;
 
     template <class F> void bind(F &f, const char *name)
@@ -54,6 +61,8 @@
         bind(last_error, "kxftpc_last_error");
         bind(allow_writes, "kxftpc_allow_writes");
         bind(validate, "kxftpc_validate");
+        bind(list_json, "kxftpc_list_json");
+        bind(stream_url, "kxftpc_stream_url");
         bind(download, "kxftpc_download");
     }
     ~library()
@@ -63,7 +72,7 @@
     bool complete() const
     {
         return get && version && runtime_type && caps && result_json && last_error &&
-               allow_writes && validate && download;
+               allow_writes && validate && list_json && stream_url && download;
     }
 };
 
@@ -92,6 +101,30 @@
 // backslash.
 std::string error_doc(const char *msg) { return std::string("{\"error\":\"") + msg + "\"}"; }
 
+// Settings that every operation refuses with KXFTPC_E_ARG, each with the text it leaves behind.
+// The fault is always in HostName, so no server is needed.
+struct refused_settings {
+    const char *settings;
+    const char *message;
+};
+const refused_settings k_refused[] = {
+    {"{\"HostName\":\"a b\"}", k_bad_host},
+    {"{\"HostName\":true}", k_not_string},
+    {"{\"HostName\":1.5}", k_not_string},
+    {"{\"HostName\":[]}", k_not_string},
+    {"{\"HostName\":{}}", k_not_string},
+};
+
+// Checks one refusal in full: the code, the document in the caller's buffer, and both texts of the
+// calling thread.
+void expect_refusal(const library &lib, int32_t rc, const char *out, const char *msg)
+{
+    EXPECT_EQ(rc, KXFTPC_E_ARG);
+    EXPECT_EQ(std::string(out), error_doc(msg));
+    EXPECT_STREQ(lib.last_error(), msg);
+    EXPECT_STREQ(lib.result_json(), "");
+}
+
 }  // namespace
 
 TEST_F(Host, TableAndConstants)
@@ -100,6 +133,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->runtime_type, "FTP");
     EXPECT_EQ(t->caps, 35);
+    EXPECT_NE(t->validate, nullptr);
+    EXPECT_NE(t->list, nullptr);
+    EXPECT_NE(t->stream_url, nullptr);
+    EXPECT_NE(t->download, nullptr);
     EXPECT_STREQ(lib->version(), "1.0.0");
     EXPECT_STREQ(lib->runtime_type(), "FTP");
     EXPECT_EQ(lib->caps(), 35);
@@ -140,9 +177,65 @@
     EXPECT_EQ(lib->get()->validate(nullptr, "{\"HostName\":\"a b\"}", out, sizeof out),
               KXFTPC_E_ARG);
     EXPECT_EQ(std::string(out),
-              error_doc("HostName contains a character a host name cannot have"));
+              error_doc(k_bad_host));
     EXPECT_EQ(lib->validate(nullptr, nullptr, 0), KXFTPC_E_ARG);
     EXPECT_STREQ(lib->last_error(), "settings are NULL or larger than 1 MiB");
+}
+
+TEST_F(Host, ValidateRefusesSettingsThroughTableAndFlatExport)
+{
+    const kxftpc_handler *t = lib->get();
+    for (const refused_settings &c : k_refused) {
+        SCOPED_TRACE(c.settings);
+        char slot[256] = "", flat[256] = "";
+        expect_refusal(*lib, t->validate(nullptr, c.settings, slot, sizeof slot), slot, c.message);
+        expect_refusal(*lib, lib->validate(c.settings, flat, sizeof flat), flat, c.message);
+    }
+}
+
+TEST_F(Host, ListRefusesSettingsThroughTableAndFlatExport)
+{
+    const kxftpc_handler *t = lib->get();
+    for (const refused_settings &c : k_refused) {
+        SCOPED_TRACE(c.settings);
+        char slot[256] = "", flat[256] = "";
+        // A null folder id means the start folder, so only the settings are at fault.
+        expect_refusal(*lib, t->list(nullptr, c.settings, nullptr, slot, sizeof slot), slot,
+                       c.message);
+        expect_refusal(*lib, lib->list_json(c.settings, nullptr, flat, sizeof flat), flat,
+                       c.message);
+    }
+}
+
+TEST_F(Host, StreamUrlRefusesSettingsThroughTableAndFlatExport)
+{
+    const kxftpc_handler *t = lib->get();
+    for (const refused_settings &c : k_refused) {
+        SCOPED_TRACE(c.settings);
+        char slot[256] = "", flat[256] = "";
+        expect_refusal(*lib, t->stream_url(nullptr, c.settings, k_entry, slot, sizeof slot), slot,
+                       c.message);
+        expect_refusal(*lib, lib->stream_url(c.settings, k_entry, flat, sizeof flat), flat,
+                       c.message);
+    }
+}
+
+TEST_F(Host, SizeProbeReturnsTheRefusalCode)
+{
+    const char *bad = k_refused[0].settings;
+    // A failing probe returns its own code and not KXFTPC_E_TOO_SMALL.
+    EXPECT_EQ(lib->list_json(bad, nullptr, nullptr, 0), KXFTPC_E_ARG);
+    EXPECT_EQ(lib->list_json(bad, nullptr, nullptr, -1), KXFTPC_E_ARG);
+    EXPECT_EQ(lib->stream_url(bad, k_entry, nullptr, 0), KXFTPC_E_ARG);
+    EXPECT_EQ(lib->stream_url(bad, k_entry, nullptr, -1), KXFTPC_E_ARG);
+    EXPECT_EQ(lib->list_json(nullptr, nullptr, nullptr, 0), KXFTPC_E_ARG);
+    EXPECT_EQ(lib->stream_url(nullptr, nullptr, nullptr, 0), KXFTPC_E_ARG);
+
+    // With length 0 the buffer holds no byte that the library may write.
+    char guard = '#';
+    EXPECT_EQ(lib->list_json(bad, nullptr, &guard, 0), KXFTPC_E_ARG);
+    EXPECT_EQ(lib->stream_url(bad, k_entry, &guard, 0), KXFTPC_E_ARG);
+    EXPECT_EQ(guard, '#');
 }
 
 TEST_F(Host, AllowWrites)
@@ -158,17 +251,23 @@
 TEST_F(Host, TextsBelongToTheCallingThread)
 {
     lib->download(nullptr, nullptr, nullptr, 0);
-    std::string seen_before = "?", seen_after;
-    // Capturing by reference works because join() runs before either string is read. The new
-    // thread sees an empty text before its first call, and its own refusal does not replace the
+    std::string seen_before = "?", seen_after, seen_list, seen_stream;
+    // Capturing by reference works because join() runs before any of the strings is read. The new
+    // thread sees an empty text before its first call, and its own refusals do not replace the
     // main thread's text.
     std::thread t([&] {
         seen_before = lib->last_error();
         lib->allow_writes(1);
         seen_after = lib->last_error();
+        lib->list_json(k_refused[0].settings, nullptr, nullptr, 0);
+        seen_list = lib->last_error();
+        lib->stream_url(k_refused[1].settings, k_entry, nullptr, 0);
+        seen_stream = lib->last_error();
     });
     t.join();
     EXPECT_EQ(seen_before, "");
     EXPECT_EQ(seen_after, k_writes);
+    EXPECT_EQ(seen_list, k_refused[0].message);
+    EXPECT_EQ(seen_stream, k_refused[1].message);
     EXPECT_STREQ(lib->last_error(), k_download);
 }
